When memory runs out while a completion is entering its receiver's gate, the completion is lost: the waiting caller is never told and may wait forever. A completion that has arrived should count for its caller even then, and its record should be gone.

takeCompletionRecord copies the record, makes the gate entry with std::make_unique, and only afterwards erases the map entry and raises the counter. std::make_unique allocates, so it can throw std::bad_alloc, and the construction of the Entry can probably throw as well. The function is then left before both of the last steps. This matters because the SDK reports a completion once, and capStart polls without a time limit until the completion has come. A single failed allocation can therefore leave that caller waiting although the action is over.

I want the counting tied to the scope instead of to the last statement. A small guard object, created once the record is known, raises the counter in its destructor, so a normal return and an exception behave alike. Catching the exception and treating it as a refused entry would also release the caller, but it would hide the failure. I prefer to let the exception go on, since the SDK callbacks already let none through to the SDK. The record has to leave the map before anything can throw, and extract does that without allocating while keeping the gate available through the node.

The order of destruction is important. The lock guard is declared first, then the extracted node, then the counting object, so the counter is raised first and the lock is released last. The counter still rises under outstandingLock and after the entry has been made or refused, which the caller relies on when it waits for whoever is inside. A null counter is still skipped.

Take a record with a gate and a counter at 0. If the allocation throws, the counter stays at 0 today and the record stays in the map; with the new lines the counter becomes 1, the record is gone, and a second completion with that reference returns false. If the entry succeeds or is refused, the counter goes from 0 to 1 both today and afterwards. A test should make the allocation inside std::make_unique fail once, then check the counter and the false result of a second take.

@@ -42,6 +42,20 @@
   return 0;
 }
 
+// Counts a completion for its waiting caller at the end of the scope, also when an exception leaves it.
+class Arrival {
+ public:
+  explicit Arrival(std::atomic<std::uint32_t>* counter) : _counter(counter) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  ~Arrival() {
+    if (_counter != nullptr) _counter->fetch_add(1);
+  }
+
+ private:
+  std::atomic<std::uint32_t>* const _counter;
+};
+
 CNikonCallbackReceiver* receiverOf(void* reference) { return static_cast<CNikonCallbackReceiver*>(reference); }
 
 }  // namespace
@@ -55,21 +69,22 @@
   return reinterpret_cast<void*>(lastReference);
 }
 
-// The record is erased while found, so a second completion with the same reference returns false.
-// The counter is raised last, still under the lock, after the gate entry has been made or refused.
+// The record leaves the map once found, so a second completion with the same reference returns false.
+// The counter is raised at the end, still under the lock, after the gate entry has been made or refused, or has failed
+// with an exception, which is passed on.
 bool takeCompletionRecord(void* reference, CompletionRecord& record, std::unique_ptr<CallbackGate::Entry>& entry) {
   const platform::Guard guard(outstandingLock);
   const auto found = outstanding().find(reinterpret_cast<std::uintptr_t>(reference));
   if (found == outstanding().end()) return false;
-  record = found->second.record;
-  if (found->second.gate) {
+  const auto taken = outstanding().extract(found);
+  record = taken.mapped().record;
+  const Arrival arrival(record.counter);
+  if (taken.mapped().gate) {
     // Before the caller is let go: it waits for whom it finds inside.
-    entry = std::make_unique<CallbackGate::Entry>(found->second.gate);
+    entry = std::make_unique<CallbackGate::Entry>(taken.mapped().gate);
     // When the gate refuses entry, the counter is still raised but the receiver is not called.
     if (!*entry) record.receiver = nullptr;
   }
-  outstanding().erase(found);
-  if (record.counter != nullptr) record.counter->fetch_add(1);
   return true;
 }
 
